The wardrobe benchmark times each tab only once, while the wardrobe opens, and reports the slowest of those single visits. One hiccup of the machine can decide that figure. Nothing shows what going back to a tab costs, or whether memory keeps growing as the player moves between tabs.

Please have the benchmark also measure repeated visits to every tab, and report their typical and worst cost, the tab that is slowest on repeat, and the peak memory afterwards. The trace setting should give the detail per tab. The existing hair-tab frame measurements and printed figures must keep their meaning.

Today the only tab timing comes from the loop in OpenWardrobe. For each slot it posts EventCostumeChoiceTabItem, runs two frames, takes the elapsed milliseconds and keeps the largest value in g_slowestTabMs with its name in g_slowestTab. Every other tab's time is lost unless WARDROBE_BENCH_TRACE is set, and even then it is only printed. So the figure called the slowest tab visit is the maximum over single samples, which is the statistic most easily spoiled by one interruption.

That loop also measures a special case, namely the first time each tab is shown. According to the comment at the top, a tab's pages are read when it is shown and the pages of the tabs left behind are released. A player who goes back and forth therefore probably pays for reading again, and nothing here measures that. It is also the situation in which a page that is not released would show up as growing memory, while g_rssAfterTabs is taken before any tab other than hair has had a second visit.

I want three things: several samples per tab, a way to attribute each sample to its tab, and a peak memory reading after the repeats. The first visits keep their own figure, because a cold visit and a repeated visit answer different questions. Mixing them into one median would hide the cold cost.

To attribute samples I need a record per tab instead of one running maximum. A small Tab struct holds the slot, its name, the time of the first visit and the times of the later ones. The list is filled in main just before OpenWardrobe runs, from CostumeTypeHelper::types() filtered by IsSlot, which is the filter the loop uses now. Filling it there also means it exists when the opening fails, and that matters because the iteration count of the new benchmark depends on its size and must be positive.

The action being timed, one event followed by two frames, moves into ShowTab, so that the first visits and the repeats are the same work by construction. OpenWardrobe still reads the clock around it and stores the result in firstMs. The trace line it prints keeps its text and its values.

For the repeats I use a Google Benchmark case, BM_TabVisit, timed through FrameSupport::TimeFrames like the other two. That gives manual timing and the p50 and p99 counters without a second timing loop. A plain loop after the benchmarks would be shorter, but it would ignore --benchmark_filter and would not appear in the console table with the rest.

TimeFrames appends the samples in call order, so BM_TabVisit can map them back to tabs afterwards. Each run starts at the first tab, and sample i belongs to tab i modulo the number of tabs. CostumeTypeHelper has 33 values including Unset, hence 32 tabs; with TAB_LAPS at 3 a round makes 96 visits, and sample 33 goes to the tab at index 1. Because the iteration count is a whole number of laps, every tab gets the same number of samples, nine over three rounds.

The place of these rounds matters more than it first seems. If I put BM_TabVisit inside the existing round loop, it would leave the last slot's tab on screen, and the next BM_WardrobeFrame would measure that tab instead of hair. I could go back to hair and warm up again after each run, but the frame rounds would still follow different work than they do now. Registering the tab rounds after all the frame rounds avoids both problems. The visits have no baseline to be paired with, so they lose nothing by not alternating.

The order also guarantees that every visit really changes the tab. The frame rounds leave hair on screen and the first tab visited is BodyColor. Within a lap each tab follows a different one, and a new lap or a new round goes from Skirt back to BodyColor. No sample is a cheap selection of the tab that is already shown.

For the summary I rank the tabs by the median of their repeated visits, not by their worst one. Suppose Hat takes 45 ms on its first visit because the machine stalls, then 12 ms on each of nine repeats, while Dress takes 20 ms every time. The present lines print 45.00 ms, Hat, and that is all there is to learn. The new lines still print that, and then name Dress with 20.00 ms as the slowest tab on repeat, which is the tab worth working on.

The opposite case must stay visible too. If Hat takes 12 ms on eight repeats and 60 ms on one, its median is still 12 ms, so the ranking alone hides the slow visit. With WARDROBE_BENCH_TRACE set, the line for Hat shows a worst value of 60.00 ms beside the median and the first visit. The summary also carries a p99 over all repeats: with 288 samples the nearest rank is 286, so it leaves out the two largest values.

For memory, PeakRssKiB is a high-water mark, so the reading at the end of BM_TabVisit can only be equal to or above g_rssAfterTabs. I print the new peak against the same 150 MiB goal together with its growth since the first visits. The growth also contains whatever the frame rounds add in between, which I expect to be small. A growth near zero suggests that pages are released or reused; a clear growth is a reason to look, not proof of a leak.

The edge cases are a filter and a failed opening. If --benchmark_filter leaves BM_TabVisit out, no tab has repeated visits and PrintRevisits prints nothing, so it needs no flag of its own. If the wardrobe does not open, BM_TabVisit skips with g_error exactly as BM_WardrobeFrame does, and the result is the same silence. The line for the slowest first visit stays inside the g_ready block, where the list is known to have been timed. It takes the first largest value, as the strict comparison does today.

No unit test belongs to a program like this, but a few things should be checked by running it: 96 iterations per tab round, 288 visits in the summary, 32 additional lines with the trace on, and none of the new summary lines when the filter selects only the frame benchmarks. The extra 576 frames lengthen the run, which I accept because they come after the measurements that carry the frame time goals. The comment at the top has to describe the second phase and what the trace setting now prints.

@@ -6,13 +6,19 @@
 // hub, visits every tab once (two frames each, so every tab's pictures have been read and the
 // pages of the tabs left behind released) and measures FRAMES frames per round on the hair
 // tab, the longest list. It also prints the slowest tab visit (a tab's pages are read when it
-// is shown) and the peak memory at the hub, before the wardrobe opens; WARDROBE_BENCH_TRACE=1
-// prints the peak after each tab.
+// is shown) and the peak memory at the hub, before the wardrobe opens.
+//
+// After all the frame rounds it goes through the tabs again, TAB_LAPS times per round, and
+// prints what a repeated visit costs, the tab that is slowest on repeat, and how far the peak
+// memory rose since the first visits (pages that are not released would show there).
+// WARDROBE_BENCH_TRACE=1 prints the time and the peak after each first visit, and a line per
+// tab for the repeated ones.
 //
 // Goals: p99 <= 16.7 ms, p50 <= 16 x bare, and the run's peak resident memory <= 150 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +47,39 @@
 constexpr int FRAMES = 200;
 constexpr int WARM_FRAMES = 60;
 constexpr int ROUNDS = 3;
+constexpr int TAB_LAPS = 3;   // visits of every tab in one round of BM_TabVisit
 constexpr double STEP = 1.0 / 60.0;
 constexpr const char* HUB = "Game/Canvas/Screens/Home/Cards/BtnDollMaker";
 constexpr const char* SCREEN = "Game/Canvas/Screens/CostumeChoice";
+
+// One tab of the wardrobe and what its visits cost (see ShowTab), in ms.
+struct Tab {
+    Game::CostumeType type;
+    std::string name;
+    double firstMs = 0;             // the visit while the wardrobe opens
+    std::vector<double> revisits;   // every visit of BM_TabVisit, over all rounds
+};
 
 Engine::Application* g_app = nullptr;
 Engine::RenderBackend* g_backend = nullptr;
 std::unique_ptr<Engine::Driver> g_driver;
 bool g_ready = false;
 std::string g_error;
-long g_rssBeforeGame = 0, g_rssAtHub = 0, g_rssAfterTabs = 0;
-double g_slowestTabMs = 0;
-std::string g_slowestTab;
+long g_rssBeforeGame = 0, g_rssAtHub = 0, g_rssAfterTabs = 0, g_rssAfterRevisits = 0;
+std::vector<Tab> g_tabs;   // one per slot, in the order of CostumeTypeHelper::types()
 std::vector<double> g_bare, g_wardrobe;
 
 bool Run(const std::string& line) {
     const Engine::DriverResult result = g_driver->Execute(line);
     if (!result.ok) g_error = "'" + line + "' failed: " + result.error;
     return result.ok;
+}
+
+// One tab visit: the event that selects the tab and two frames.
+void ShowTab(Game::CostumeType type) {
+    Zintra::Framework::StaticBus<Game::EventCostumeChoiceTabItem>::Post(Game::EventCostumeChoiceTabItem(type));
+    g_app->Frame(STEP);
+    g_app->Frame(STEP);
 }
 
 // Splash, loading cover and hub (their waits are zero here), then the wardrobe with every tab
@@ -74,17 +95,13 @@
     g_rssAtHub = BenchSupport::PeakRssKiB();
     if (!Run(std::string("tap ") + HUB) || !Run("frames 30")) return false;
     if (!Run(std::string("expect ") + SCREEN + " active true")) return false;
-    for (Game::CostumeType type : Game::CostumeTypeHelper::types()) {
-        if (!Game::CostumeTypeHelper::IsSlot(type)) continue;
+    for (Tab& tab : g_tabs) {
         const auto t0 = std::chrono::steady_clock::now();
-        Zintra::Framework::StaticBus<Game::EventCostumeChoiceTabItem>::Post(Game::EventCostumeChoiceTabItem(type));
-        g_app->Frame(STEP);
-        g_app->Frame(STEP);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const std::string name(Game::CostumeTypeHelper::Name(type));
-        if (ms > g_slowestTabMs) g_slowestTabMs = ms, g_slowestTab = name;
+        ShowTab(tab.type);
+        tab.firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (std::getenv("WARDROBE_BENCH_TRACE"))
-            std::printf("tab %-20s %6.2f ms, peak %.1f MiB\n", name.c_str(), ms, static_cast<double>(BenchSupport::PeakRssKiB()) / 1024.0);
+            std::printf("tab %-20s %6.2f ms, peak %.1f MiB\n", tab.name.c_str(), tab.firstMs,
+                        static_cast<double>(BenchSupport::PeakRssKiB()) / 1024.0);
     }
     Zintra::Framework::StaticBus<Game::EventCostumeChoiceTabItem>::Post(Game::EventCostumeChoiceTabItem(Game::CostumeType::Hair));
     for (int i = 0; i < WARM_FRAMES; ++i) g_app->Frame(STEP);
@@ -101,6 +118,43 @@
     }
     FrameSupport::TimeFrames(state, g_wardrobe, [] { g_app->Frame(STEP); });
     state.counters["draw_calls"] = g_backend->renderer().drawCalls();
+}
+
+// One iteration is one tab visit. Every run starts at the first tab and makes whole laps, so
+// visit i showed tab i % g_tabs.size(). Leaves the last tab on screen, not hair.
+void BM_TabVisit(benchmark::State& state) {
+    if (!g_ready) {
+        state.SkipWithError(g_error.c_str());
+        return;
+    }
+    std::vector<double> visits;
+    size_t next = 0;
+    FrameSupport::TimeFrames(state, visits, [&] { ShowTab(g_tabs[next++ % g_tabs.size()].type); });
+    for (size_t i = 0; i < visits.size(); ++i) g_tabs[i % g_tabs.size()].revisits.push_back(visits[i]);
+    g_rssAfterRevisits = BenchSupport::PeakRssKiB();
+}
+
+// The summary of BM_TabVisit; nothing when it did not run (a filter, or no wardrobe).
+void PrintRevisits() {
+    const bool trace = std::getenv("WARDROBE_BENCH_TRACE") != nullptr;
+    std::vector<double> all;
+    const Tab* slowest = nullptr;
+    double slowestP50 = 0;
+    for (const Tab& tab : g_tabs) {
+        if (tab.revisits.empty()) continue;
+        const double p50 = BenchSupport::Median(tab.revisits);
+        if (trace)
+            std::printf("revisited tab %-20s p50 %6.2f ms, worst %6.2f ms, first visit %6.2f ms\n", tab.name.c_str(), p50,
+                        BenchSupport::Percentile(tab.revisits, 100), tab.firstMs);
+        if (!slowest || p50 > slowestP50) slowest = &tab, slowestP50 = p50;
+        all.insert(all.end(), tab.revisits.begin(), tab.revisits.end());
+    }
+    if (!slowest) return;
+    std::printf("repeated tab visits: p50 %.2f ms, p99 %.2f ms over %zu visits; slowest tab by p50: %.2f ms, %s\n",
+                BenchSupport::Median(all), BenchSupport::Percentile(all, 99), all.size(), slowestP50, slowest->name.c_str());
+    std::printf("peak resident memory after the repeated visits: %.1f MiB (goal <= 150), %+.1f MiB since the first visits\n",
+                static_cast<double>(g_rssAfterRevisits) / 1024.0,
+                static_cast<double>(g_rssAfterRevisits - g_rssAfterTabs) / 1024.0);
 }
 
 }  // namespace
@@ -126,6 +180,9 @@
     App::InstallAdverts(1);
     App::StartEngine(*app);
     g_driver = std::make_unique<Engine::Driver>(*g_app, STEP);
+    for (Game::CostumeType type : Game::CostumeTypeHelper::types())
+        if (Game::CostumeTypeHelper::IsSlot(type))
+            g_tabs.push_back({type, std::string(Game::CostumeTypeHelper::Name(type)), 0, {}});
     g_ready = g_backend && OpenWardrobe();
 
     for (int round = 0; round < ROUNDS; ++round) {
@@ -135,6 +192,11 @@
         benchmark::RegisterBenchmark(("BM_WardrobeFrame" + suffix).c_str(), BM_WardrobeFrame)
             ->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->UseManualTime();
     }
+    // After every frame round, which need the hair tab on screen.
+    const int tabVisits = TAB_LAPS * static_cast<int>(g_tabs.size());
+    for (int round = 0; round < ROUNDS; ++round)
+        benchmark::RegisterBenchmark(("BM_TabVisit/round:" + std::to_string(round)).c_str(), BM_TabVisit)
+            ->Unit(benchmark::kMillisecond)->Iterations(tabVisits)->UseManualTime();
     BenchSupport::RoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -150,12 +212,15 @@
         BenchSupport::PrintRatio("wardrobe mean/bare mean", *r);
     }
     if (g_ready) {
-        std::printf("slowest tab visit (the event and two frames): %.2f ms, %s\n", g_slowestTabMs, g_slowestTab.c_str());
+        const Tab& slowest = *std::max_element(g_tabs.begin(), g_tabs.end(),
+                                               [](const Tab& a, const Tab& b) { return a.firstMs < b.firstMs; });
+        std::printf("slowest tab visit (the event and two frames): %.2f ms, %s\n", slowest.firstMs, slowest.name.c_str());
         std::printf("peak resident memory after the wardrobe and every tab: %.1f MiB (goal <= 150); before the game: %.1f MiB; "
                     "at the hub: %.1f MiB\n",
                     static_cast<double>(g_rssAfterTabs) / 1024.0, static_cast<double>(g_rssBeforeGame) / 1024.0,
                     static_cast<double>(g_rssAtHub) / 1024.0);
     }
+    PrintRevisits();
     g_driver.reset();
     app.reset();
     fs::remove_all(data, ec);
